LoadSettings replaces an unusable stored temp folder and limits an out-of-range "MaxHistory" or "HistCount" without a word, and the next save overwrites the stored values. Report these replacements on standard error, with the stored and the used value, so that a lost setting can be traced.

LoadSettings corrects three stored values silently. TempDir gets whatever FindTempDir returns, which may be a different folder from the stored one. MaxHistory is raised to 0 when it is negative, and the value of "HistCount" is clamped to the range from 0 to MaxStoredHistory. The corrections themselves are right, but SaveSettings writes "TempDir", "HistCount" and "MaxHistory" back when the main window closes. After one run the store therefore probably holds only the corrected values, and nothing explains why the user's folder or part of the recent-file list is gone.

The place to report this is LoadSettings, because there the stored value and its replacement are both at hand. FindTempDir cannot tell a folder from the settings from any other argument, and SaveSettings comes too late. I use std::fprintf to stderr, since the start counter's write failure is also reported on standard error. The integers need a local for the raw value, so that it can be compared with the limited one, and the limits stay as they are.

The folder comparison needs care. FindTempDir returns a path with a trailing "/", so comparing the strings would report a perfectly good stored "/tmp" as replaced by "/tmp/". Comparing two QDir objects avoids that, and it also treats two paths to the same existing folder as equal. If "/mnt/scratch" is stored but has gone, and FindTempDir falls back to "/tmp/", TempDir becomes "/tmp/" silently today. With the change the result is the same, and one line names both folders.

A stored "HistCount" of 5000 still reads 1000 lines, and -5 still reads none, but each now gives a message with both numbers. A value of 3 gives no message. A missing value takes its default, 10 or 0, which lies within the limits, so a fresh store stays quiet. A value of another type also arrives as the default and therefore is not told apart here. A test should pin down that the returned list, TempDir and MaxHistory are unchanged, and that a valid folder stored without the trailing "/" produces no output.

@@ -74,14 +74,26 @@
 
     reg.SetSection(KvReg::Allgemein);
     const QString stored = reg.ReadStr(QStringLiteral("TempDir"));
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
         TempDir = FindTempDir(stored); // a stored folder may have gone or become read-only
+        // Reported because the next save writes the replacement over the stored folder. Compared
+        // as QDir, since FindTempDir adds a trailing "/" that the stored text may lack.
+        if (QDir(stored) != QDir(TempDir))
+            std::fprintf(stderr, "Settings: the stored temp folder \"%s\" is not usable, \"%s\" is used\n",
+                         qPrintable(stored), qPrintable(TempDir));
+    }
 
     reg.SetSection(KvReg::History);
-    MaxHistory = std::max(0, reg.ReadIntDef(QStringLiteral("MaxHistory"), 10));
+    const int storedMax = reg.ReadIntDef(QStringLiteral("MaxHistory"), 10);
+    MaxHistory = std::max(0, storedMax);
+    if (MaxHistory != storedMax)
+        std::fprintf(stderr, "Settings: the stored \"MaxHistory\" %d is out of range, %d is used\n", storedMax, MaxHistory);
     // Limited before it sizes the list and the loop: a stored -5 reads nothing, 5000 reads 1000
     // lines.
-    const int count = std::clamp(reg.ReadIntDef(QStringLiteral("HistCount"), 0), 0, MaxStoredHistory);
+    const int storedCount = reg.ReadIntDef(QStringLiteral("HistCount"), 0);
+    const int count = std::clamp(storedCount, 0, MaxStoredHistory);
+    if (count != storedCount)
+        std::fprintf(stderr, "Settings: the stored \"HistCount\" %d is out of range, %d is used\n", storedCount, count);
     QStringList history;
     history.reserve(count);
     for (int i = 0; i < count; ++i)
